The statistics report tests in the ChangeManager suite pick lines out of the report by bare position, such as 7, 8, 16 or 17. A reader has to go back to a comment in another test to learn which line is meant and whether it concerns observables or observers. These checks should say in words which line they read. That wording should itself be checked against the complete report. A report of unexpected length should fail the comparison and show its text, instead of being indexed out of range. The expected texts stay as they are.

The statistics tests call `statisticsReport()`, get a `QStringList` back and then index into it. The checks read like `report.at(8)` or `report.mid(9, 3)`, and the meaning of these numbers is written down only in the comment of `reportWithoutRegistrations`. That comment says that 0 to 6 count observables, 7 names the large classes, 8 counts deleted entries, and 9 to 17 repeat this for observers. Anyone who reads a later test needs that legend at hand.

The numbers hurt most where the texts do not help. The line "deleted entries: 0 " has the same wording for observables and for observers, so only the index 8 or 17 tells which half is meant. In `reRegistrationGivesTwoLiveEntries` both are compared with the same string. A mistyped index there would still pass if it hit the other half, and nothing in the line would look wrong.

There is a second weakness in the same idiom. `QStringList::at()` requires a valid index: it asserts in a debug build and is undefined behaviour otherwise. Two tests check that the size is 19 before they index, but the stale-entry test, the re-registration test and the purge test do not. The later calls in `reportNamesLargeClassesOnce` index a fresh report without a check as well. If the helper ever returns a shorter list, probably because the log could not be read as expected, those tests fail by crashing instead of by a comparison.

The report has a regular shape that the code can express. It consists of two halves of nine lines each, in the same order, followed by one empty text. So I want one set of names for the nine lines and two ways to ask for them, one per half. `report.observers(Report::DeletedEntries)` then says what `report.at(17)` only encodes.

I put this into a small `Report` struct right after `statisticsReport()`. It holds the list in `texts` and has an unscoped enum `Line` that runs from `Total` to `DeletedEntries`, with `LineCount` as the ninth value's successor. `observables(line)` reads at the position of the line, and `observers(line)` adds `LineCount` to it. Because the enum starts at 0, `LineCount` is 9, and the observer half begins at 9, exactly where the present checks look for it.

The simplest alternative is a flat enum with eighteen names, used as `report.at(ObserverDeletedEntries)`. It would name the positions, but it would spell out the same nine lines twice and leave the out-of-range access where it is. Searching the list for a matching text is no better, because the deleted-entries line exists in both halves. It would also weaken the checks, since a line in the wrong place would still be found.

I leave `statisticsReport()` returning a plain list and wrap it at the point of use, as in `const Report report {statisticsReport()}`. Having `Report` take the report in its own default constructor would be shorter, but then an innocent-looking declaration would write to the log. In these tests the moment at which the report is taken matters, because registrations change between two reports, so I prefer that the call stays in view.

The length check moves into the private `text()` function, which both accessors use. If `texts` does not have `2 * LineCount + 1` entries, which is 19, it returns "unexpected report: " followed by all the texts joined with a slash. None of the expected strings starts that way, so the comparison fails and prints what did arrive. This makes the two explicit `QCOMPARE(report.size(), 19)` lines redundant, and it extends the same protection to the tests that lack it.

Take the report after the hundredth subject has been added for `manyTimes`. Today `statisticsReport().at(16)` gives `large observers: "Watcher" `. With the new form, `LargeClasses` has the value 7, so `observers(Report::LargeClasses)` reads position 9 + 7 = 16 and gives the same text. The expected string therefore needs no change.

Now take an empty list in the purge test. Today `at(8)` on it is out of range, so the test aborts or does something undefined, depending on the build. With the new form the size 0 differs from 19, `text()` returns "unexpected report: ", and the comparison with the expected deleted-entries text fails in the ordinary way. Tests that follow in the same run can still run.

Names bring a risk of their own: if the enum order does not match the report, every later test reads the wrong line. I therefore keep the full list comparison in `reportWithoutRegistrations` unchanged in content and add checks by name after it. Total, the six thresholds, the large classes and the deleted entries are each read in both halves. The thresholds go through a small table of name and number, so `AtLeast50000` has to lead to the text that contains 50000. Two swapped enumerators would fail there.

The deleted-entries line is the one case these checks cannot tell apart between the halves, since both read "deleted entries: 0 " in an empty report. That is acceptable, because both accessors treat every line alike: if the offset were wrong, `Total` and the thresholds would already fail. The full list comparison pins the position of the deleted-entries line itself.

In `reportCountsObjectsPerThreshold` the two `mid()` slices become one comparison per line. The slices compare four and three neighbouring texts, and each of these seven texts keeps its own check with the same expected value. A failure then names the threshold in the failing expression, where the slice reports a difference somewhere inside a list. It costs a few more lines, which I find worth it here.

The comment in `reportWithoutRegistrations` has to change too, because the later tests no longer depend on bare positions. It now describes the shape of the report, and the names carry the rest. The other comments explain why a count is what it is and remain true. What counts as done is that each single line is read by name, that the expected strings are the same as before, and that no later test indexes the list directly.

@@ -162,6 +162,43 @@
     }
     return texts;
 }
+
+// A report whose lines are read by name. The half about the observables comes first, the half
+// about the observers has the same lines with the roles exchanged, and an empty text ends it.
+struct Report
+{
+    // The lines of one half, in the order of the report.
+    enum Line {
+        Total,
+        // How many objects have at least this many on the other side.
+        AtLeast2,
+        AtLeast10,
+        AtLeast1000,
+        AtLeast10000,
+        AtLeast50000,
+        AtLeast100000,
+        // The class names of the large objects.
+        LargeClasses,
+        DeletedEntries,
+        // Not a line: the length of one half.
+        LineCount
+    };
+
+    QString observables(Line line) const { return text(line); }
+    QString observers(Line line) const { return text(LineCount + line); }
+
+    QStringList texts;
+
+private:
+    QString text(int position) const
+    {
+        // With another length the positions mean nothing. The whole text is returned instead, so
+        // the failing comparison shows what did arrive.
+        if (texts.size() != 2 * LineCount + 1)
+            return QStringLiteral("unexpected report: ") + texts.join(QLatin1String(" / "));
+        return texts.at(position);
+    }
+};
 
 } // namespace
 
@@ -734,10 +771,10 @@
 
 void TestChangeManager::reportWithoutRegistrations()
 {
-    // The whole report, 19 texts, whose positions the tests below rely on: 0 to 6 count
-    // observables, 7 names the large classes, 8 counts deleted entries, 9 to 17 repeat this for
-    // observers, and the last is empty.
-    QCOMPARE(statisticsReport(),
+    // The whole report, 19 texts in their order: nine about the observables, nine about the
+    // observers, and an empty one at the end.
+    const Report report {statisticsReport()};
+    QCOMPARE(report.texts,
              QStringList({"0 observables ", "0 observables with at least 2 observers ",
                           "0 observables with at least 10 observers ",
                           "0 observables with at least 1000 observers ",
@@ -752,6 +789,24 @@
                           "0 observers with at least 50000 observables ",
                           "0 observers with at least 100000 observables ", "large observers: \"\" ",
                           "deleted entries: 0 ", ""}));
+
+    // The tests below read single lines by name, so each name has to lead to its own text.
+    QCOMPARE(report.observables(Report::Total), QStringLiteral("0 observables "));
+    QCOMPARE(report.observers(Report::Total), QStringLiteral("0 observers "));
+    const QList<QPair<Report::Line, int>> thresholds {
+        {Report::AtLeast2, 2},         {Report::AtLeast10, 10},
+        {Report::AtLeast1000, 1000},   {Report::AtLeast10000, 10000},
+        {Report::AtLeast50000, 50000}, {Report::AtLeast100000, 100000}};
+    for (const auto &[line, atLeast] : thresholds) {
+        QCOMPARE(report.observables(line),
+                 QStringLiteral("0 observables with at least %1 observers ").arg(atLeast));
+        QCOMPARE(report.observers(line),
+                 QStringLiteral("0 observers with at least %1 observables ").arg(atLeast));
+    }
+    QCOMPARE(report.observables(Report::LargeClasses), QStringLiteral("large observables: \"\" "));
+    QCOMPARE(report.observers(Report::LargeClasses), QStringLiteral("large observers: \"\" "));
+    QCOMPARE(report.observables(Report::DeletedEntries), QStringLiteral("deleted entries: 0 "));
+    QCOMPARE(report.observers(Report::DeletedEntries), QStringLiteral("deleted entries: 0 "));
 }
 
 void TestChangeManager::reportCountsObjectsPerThreshold()
@@ -772,17 +827,21 @@
         watchers.push_back(std::make_unique<Watcher>(journal, QString::number(i)));
         first.addObserver(watchers.back().get());
     }
-    const QStringList report = statisticsReport();
-    QCOMPARE(report.size(), 19);
-    QCOMPARE(report.mid(0, 4),
-             QStringList({"2 observables ", "2 observables with at least 2 observers ",
-                          "1 observables with at least 10 observers ",
-                          "0 observables with at least 1000 observers "}));
+    const Report report {statisticsReport()};
+    QCOMPARE(report.observables(Report::Total), QStringLiteral("2 observables "));
+    QCOMPARE(report.observables(Report::AtLeast2),
+             QStringLiteral("2 observables with at least 2 observers "));
+    QCOMPARE(report.observables(Report::AtLeast10),
+             QStringLiteral("1 observables with at least 10 observers "));
+    QCOMPARE(report.observables(Report::AtLeast1000),
+             QStringLiteral("0 observables with at least 1000 observers "));
     // The other direction: 12 watchers in all, of which the three shared ones observe two subjects
     // each.
-    QCOMPARE(report.mid(9, 3),
-             QStringList({"12 observers ", "3 observers with at least 2 observables ",
-                          "0 observers with at least 10 observables "}));
+    QCOMPARE(report.observers(Report::Total), QStringLiteral("12 observers "));
+    QCOMPARE(report.observers(Report::AtLeast2),
+             QStringLiteral("3 observers with at least 2 observables "));
+    QCOMPARE(report.observers(Report::AtLeast10),
+             QStringLiteral("0 observers with at least 10 observables "));
 }
 
 void TestChangeManager::reportNamesLargeClassesOnce()
@@ -812,18 +871,20 @@
         subjects.back()->addObserver(&manyTimes);
     }
 
-    const QStringList report = statisticsReport();
-    QCOMPARE(report.size(), 19);
-    QCOMPARE(report.at(7), QStringLiteral("large observables: \"Body\" "));
-    QCOMPARE(report.at(16), QStringLiteral("large observers: \"\" "));
+    const Report report {statisticsReport()};
+    QCOMPARE(report.observables(Report::LargeClasses),
+             QStringLiteral("large observables: \"Body\" "));
+    QCOMPARE(report.observers(Report::LargeClasses), QStringLiteral("large observers: \"\" "));
 
     Subject hundredth(journal, QStringLiteral("hundredth"));
     hundredth.addObserver(&manyTimes);
-    QCOMPARE(statisticsReport().at(16), QStringLiteral("large observers: \"Watcher\" "));
+    QCOMPARE(Report {statisticsReport()}.observers(Report::LargeClasses),
+             QStringLiteral("large observers: \"Watcher\" "));
 
     // Brings the third subject to 100, and its class joins the list behind Body.
     almost.addObserver(watchers[99].get());
-    QCOMPARE(statisticsReport().at(7), QStringLiteral("large observables: \"Body, Subject\" "));
+    QCOMPARE(Report {statisticsReport()}.observables(Report::LargeClasses),
+             QStringLiteral("large observables: \"Body, Subject\" "));
 }
 
 void TestChangeManager::reportCountsStaleEntriesOfRegisteredObjectsOnly()
@@ -839,14 +900,14 @@
     gone.addObserver(&c);
     gone.removeObserver(&c);
 
-    const QStringList report = statisticsReport();
-    QCOMPARE(report.at(0), QStringLiteral("1 observables "));
+    const Report report {statisticsReport()};
+    QCOMPARE(report.observables(Report::Total), QStringLiteral("1 observables "));
     // The entry of B at X. The one of C at gone is not counted here, as gone has no observer left.
-    QCOMPARE(report.at(8), QStringLiteral("deleted entries: 1 "));
-    QCOMPARE(report.at(9), QStringLiteral("2 observers "));
+    QCOMPARE(report.observables(Report::DeletedEntries), QStringLiteral("deleted entries: 1 "));
+    QCOMPARE(report.observers(Report::Total), QStringLiteral("2 observers "));
     // Seen from the observers it is the entry of gone at C. B has no registration left, so its own
     // stale entry does not count.
-    QCOMPARE(report.at(17), QStringLiteral("deleted entries: 1 "));
+    QCOMPARE(report.observers(Report::DeletedEntries), QStringLiteral("deleted entries: 1 "));
 }
 
 // Removal leaves the entry in place, and adding the pair again makes it live once more beside the
@@ -863,11 +924,14 @@
     // The first pass reads the report before any purge and the second after one. The figures must
     // agree: a purge drops stale entries, and neither of the two is stale.
     for (int purge = 0; purge < 2; ++purge) {
-        const QStringList report = statisticsReport();
-        QCOMPARE(report.at(1), QStringLiteral("1 observables with at least 2 observers "));
-        QCOMPARE(report.at(8), QStringLiteral("deleted entries: 0 "));
-        QCOMPARE(report.at(10), QStringLiteral("1 observers with at least 2 observables "));
-        QCOMPARE(report.at(17), QStringLiteral("deleted entries: 0 "));
+        const Report report {statisticsReport()};
+        QCOMPARE(report.observables(Report::AtLeast2),
+                 QStringLiteral("1 observables with at least 2 observers "));
+        QCOMPARE(report.observables(Report::DeletedEntries),
+                 QStringLiteral("deleted entries: 0 "));
+        QCOMPARE(report.observers(Report::AtLeast2),
+                 QStringLiteral("1 observers with at least 2 observables "));
+        QCOMPARE(report.observers(Report::DeletedEntries), QStringLiteral("deleted entries: 0 "));
         manager->purgeStaleEntries();
     }
     x.notifyObservers();
@@ -908,7 +972,7 @@
     manager->beginChange();
     x.notifyObservers();
     manager->endChange();
-    QCOMPARE(statisticsReport().at(8), deletedEntries);
+    QCOMPARE(Report {statisticsReport()}.observables(Report::DeletedEntries), deletedEntries);
     QCOMPARE(journal.events, events({"A changed X"}));
 
     // Makes one more stale entry and one more removal. From 10000 the count passes the limit and
@@ -919,7 +983,7 @@
     // A batch without any change is enough to set off a purge that is due.
     manager->beginChange();
     manager->endChange();
-    QCOMPARE(statisticsReport().at(8), afterOneMoreRemoval);
+    QCOMPARE(Report {statisticsReport()}.observables(Report::DeletedEntries), afterOneMoreRemoval);
 }
 
 VELTRANE_TEST_GUILESS_MAIN(TestChangeManager)
